write_roster copies the text of Name and Nat as it stands, so a record whose Name is "Le Blanc" gives a row with one word too many, and a Nat of blanks alone gives one too few. A table filled by code rather than by the reader can hold such texts. Write each as a single word, so that the row's values stay under their columns.

The roster row depends on one token per column. put_field already protects this for an empty field, which it writes as "-", and put_int protects it through right_padding, which gives a value that fills its width one blank in front. The characters of a text field are not checked, however: both put_field and put_right pass them to memcpy unchanged. The record's own description calls Name one token, and the reader produces it that way, but write_roster takes any player table, and nothing in put_field holds a table built in code to that rule.

Take a Name of "Le Blanc". Its length is 8 and its width is 13, so the row now starts with "Le Blanc" and five blanks. That is two tokens, and Age and every value after it move one column along when the row is split. With the new behaviour the row starts with "Le_Blanc" and the same five blanks. A Nat of three blanks fails the other way: field_length gives 3, right_padding gives 1, and the column is four blanks with no token at all. It should be "   -", exactly as an empty Nat is written. A line feed inside a Name is worse still, because it breaks the row in two.

I replace inner white space with '_' because the lenient reader already does that with values that hold blanks, so both ends of the program spell such a name alike. Dropping the inner blanks would run two words together, and quoting would mean nothing to a reader that splits at white space. At the ends of a field I leave white space out instead, since padding there carries nothing and a name such as "___" would look like real data. Trimming before the test for length 0 lets a field of white space alone fall into the existing "-" case. For the test itself I use is_white_space, which is what the readers split at. It takes an int, so I convert each char through unsigned char to keep the bytes of UTF-8 names from arriving as negative values. Unicode spaces are not in its set; they do not split a token, so they stay as they are.

The work belongs in put_field and put_right, where the text is copied, and not in a cleaned copy of each record made by the caller. The replacement is one byte for one byte and trimming only shortens, so a text never takes more of the row buffer than it does today. Texts without white space come out byte for byte as before, which should cover the players the roster tool reads and writes back. find_layout_losses has no cause that fits a changed text, so I leave it alone.

A test should write a Name with an inner blank, one with an inner tab and one with an inner line feed, and check that each row is one line with the usual number of tokens. It should also pin a Nat of " EN", which gives "  EN" both now and afterwards, and a Nat of blanks alone, which should match the row of an empty Nat.

@@ -133,11 +133,25 @@
     return length >= columns ? 1 : columns - length;
 }
 
+// Whether the reader would end a word at `c`.
+bool parts_words(char c)
+{
+    return is_white_space(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts the `length` characters of `text` at `at` as one word: white space
+// becomes '_', as the lenient reader writes the blanks inside a value.
+void put_word(char* at, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i++)
+        at[i] = parts_words(text[i]) ? '_' : text[i];
+}
+
 char* put_right(char* at, int width, const char* text, std::size_t length)
 {
     const std::size_t padding = right_padding(width, length);
     put_blanks(at, padding);
-    std::memcpy(at + padding, text, length);
+    put_word(at + padding, text, length);
     return at + padding + length;
 }
 
@@ -161,17 +175,24 @@
 }
 
 // A text field up to its terminator, or all but its last byte when it has
-// none; an empty field stands as "-" so that its column keeps a token.
+// none, without the white space at its ends; an empty field, or one of white
+// space alone, stands as "-" so that its column keeps a token.
 char* put_field(char* at, const char* field, std::size_t field_size, int width, bool left_aligned)
 {
     std::size_t length = field_length(field, field_size);
+    while (length > 0 && parts_words(field[length - 1]))
+        length--;
+    while (length > 0 && parts_words(*field)) {
+        field++;
+        length--;
+    }
     if (length == 0) {
         field = "-";
         length = 1;
     }
     if (!left_aligned)
         return put_right(at, width, field, length);
-    std::memcpy(at, field, length);
+    put_word(at, field, length);
     const auto columns = static_cast<std::size_t>(width);
     if (length >= columns)
         return at + length;
